A virtual stick's input is lost in two setups. When `horizontalAxis` and `verticalAxis` name the same axis, only the vertical part reaches it, so a sideways push reads 0. When two sticks on one object feed the same axis, an idle one wipes out what the other feeds. In both setups the axis should read the value of largest magnitude, as it already does for sticks on separate objects. An empty axis name should also mean that this part of the stick feeds nothing, so that a stick can drive a single axis. Renaming or disabling a stick must not disturb its neighbours.

The trouble lies in how a stick identifies itself to `Input`. `source()` builds a name from the object's index and generation only, and `feed` uses that one name for both parts of the value. `Input` stores fed values by the pair of source and axis name, holds one value per pair, and erases the pair when it is fed 0. Two values that arrive under the same pair therefore do not compete. The later one replaces the earlier one.

The first way to hit this is a stick whose two axis names are equal, which is a natural setup for a throttle that should react to a push in either direction. `feed` sends `v.x` and then `v.y` to the same pair. With both names set to "Throttle" and a value of (0.8, 0.3), the axis reads 0.3. With (1, 0), the second call erases what the first one stored, so a full push to the right reads exactly 0.

The second way is two sticks on one object. Nothing in `source()` tells them apart, so on an object with index 5 and generation 1 both are called "VirtualStick#5.1". Suppose both feed "Horizontal", the first has the value (1, 0) and the second is idle. If the second is sampled later, its 0 erases the first one's 1, and the axis reads 0 for the whole frame. The result depends on the order in which the sticks are sampled, which nobody setting up a scene would expect.

Renaming and disabling have the same flaw. The 0 that `feed` sends to the old axis after a rename goes out under the shared name, and so does the 0 from `onDisable`. Either can remove a value that belongs to the other stick on the object, and that value stays missing until the other stick is sampled again.

`Input` already has the rule I want: an axis reads the fed or direct value of largest magnitude among all its sources. So I do not need a new way of combining values. I only need each part of each stick to be a source of its own. I could compare `v.x` and `v.y` inside `feed` when the names match, but that would repeat the rule of `Input` for one case and leave two sticks on one object still colliding. Separate sources settle both cases with one mechanism.

To tell sticks on one object apart, I use the stick's place in the object's `components()`. A component lives as long as its object, so the place should not shift while the stick is feeding. That matters because a value can only be withdrawn under the name it was fed with. The address of the stick would also be unique, but it differs between runs. When two sources feed values of equal magnitude and opposite sign, `Input` keeps the first in name order, so a name made from an address could make a replay read a different sign.

That same tie rule affects how I extend the name. The place and the part are appended with a dot, which sorts before every digit. Sticks on different objects therefore keep the relative order they have now: "VirtualStick#5.1" precedes "VirtualStick#5.10" today, and "VirtualStick#5.1.0.x" still precedes "VirtualStick#5.10.0.x". Within one stick, ".x" sorts before ".y", so on a tie the horizontal part wins.

Under the new code the throttle example gives 0.8 for (0.8, 0.3) and 1 for (1, 0). The two parts sit under names ending in ".x" and ".y", and the axis picks the larger. For (0.6, -0.8) it reads -0.8, because magnitude decides and the sign is kept. In the example with two sticks at places 1 and 2, the first feeds 1 under "VirtualStick#5.1.1.x" and the second erases only its own entry, so "Horizontal" reads 1 in either sampling order.

The empty name belongs to the same piece of work, because a stick meant for one axis needs a way to leave the other part unused. Today an empty `verticalAxis` still feeds `v.y` to an axis whose name is the empty string, and anything that reads an axis with its own name left unset picks it up. I make an empty name feed nothing. If a name is cleared while the stick is pushed, the old axis is still dropped first, so no value is left behind. The stick's own `value()` does not depend on the names and still has both parts.

The members `fedHorizontal_` and `fedVertical_` keep their job of remembering which axis holds a part, and an empty string now simply means that no axis does. A small helper withdraws a part and clears that memory, and a second one handles a rename and then feeds the current axis. Swapping the two names while the stick is pushed also works, because each part withdraws its value under its own source and cannot touch what the other part has just stored.

In `onDisable` I withdraw both parts directly instead of feeding a zero vector. For the axes of this stick the outcome is the same as now: nothing of it remains. It also covers a name changed after the last sample, since the remembered name is the one withdrawn and the new one has never been fed. The call has to stay here, because the router samples only enabled sticks and would not clear the axes later.

All of this fits in this source file. `source()` and `feed` keep their signatures, and the router goes on calling `sample`, `grab` and `letGo` as before. The source text is only a key inside `Input`, which offers no way to list its sources, so a longer name should not show anywhere. The cost is a short walk over the object's components each time a stick feeds, which is probably negligible beside the string building that already happens there.

Tests should pin down the shared axis with (1, 0), with a larger vertical part and with parts of opposite sign. They should put two sticks on one object, hold a key of one of them, and check the axis whichever of the two is pushed. Renaming or disabling the idle stick must leave the pushed one's value readable at once, before another frame runs. A last case should clear an axis name during a push and check that both the old axis and the axis with the empty name read 0. An ordinary stick with two distinct names should read exactly as it does today.

@@ -3,11 +3,18 @@
  * and feeds it to two named axes. The stick joins the input router when enabled and leaves it when
  * disabled. In between, the router calls grab and letGo as pointers come and go, then sample,
  * which picks the source, stores the value and feeds it.
+ *
+ * Each part of the value (x and y) is fed under a source name of its own, made of the object, the
+ * stick's place among the object's components and the part. So both parts may go to one axis, and
+ * several sticks on one object may share an axis: it reads the value of largest magnitude. A part
+ * whose axis name is empty is not fed.
  */
 #include "engine/ui/virtual_stick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +37,39 @@
   float l = length(v);
   if (l > 1) v = v * (1 / l);
   return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// Added to a stick's source name, one for each part of its value.
+constexpr char kHorizontalPart[] = ".x";
+constexpr char kVerticalPart[] = ".y";
+
+// The component's index among the components of its object.
+std::size_t placeOnObject(const Component& c) {
+  std::size_t place = 0;
+  for (const std::unique_ptr<Component>& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    ++place;
+  }
+  return place;
+}
+
+// Withdraws what `source` feeds to the axis `fed` and forgets that axis. An empty `fed` means that
+// nothing is fed.
+void dropPart(Input& in, const std::string& source, std::string& fed) {
+  if (fed.empty()) return;
+  in.feedAxis(source, fed, 0);
+  fed.clear();
+}
+
+// Feeds one part of a stick's value to `axis`, or to nothing when that name is empty. `fed` is the
+// axis this part went to last time.
+void feedPart(Input& in, const std::string& source, const std::string& axis, float value,
+              std::string& fed) {
+  // After a rename the old axis is dropped, so that this part's last value does not stay on it.
+  if (fed != axis) dropPart(in, source, fed);
+  if (axis.empty()) return;
+  in.feedAxis(source, axis, value);
+  fed = axis;
 }
 
 bool anyHeld(const Input& in, const std::vector<std::string>& keys) {
@@ -115,20 +155,19 @@
 
 std::string VirtualStick::source() const {
   ObjectId id = gameObject().ref().id();
-  return "VirtualStick#" + std::to_string(id.index) + "." + std::to_string(id.gen);
+  // The place tells apart several sticks on one object. Unlike an address it is the same in every
+  // run, which matters because the input settles ties between sources by the order of their names.
+  return "VirtualStick#" + std::to_string(id.index) + "." + std::to_string(id.gen) + "." +
+         std::to_string(placeOnObject(*this));
 }
 
 void VirtualStick::feed(Vec2 v) {
   Input& in = world().input();
   const std::string s = source();
-  // After a rename the old axis is fed 0 under the same source name, so that this stick's last
-  // value does not stay on it.
-  if (fedHorizontal_ != horizontalAxis) in.feedAxis(s, fedHorizontal_, 0);
-  if (fedVertical_ != verticalAxis) in.feedAxis(s, fedVertical_, 0);
-  fedHorizontal_ = horizontalAxis;
-  fedVertical_ = verticalAxis;
-  in.feedAxis(s, horizontalAxis, v.x);
-  in.feedAxis(s, verticalAxis, v.y);
+  // The parts are separate sources: under one name, the vertical part would replace the horizontal
+  // one whenever both go to the same axis.
+  feedPart(in, s + kHorizontalPart, horizontalAxis, v.x, fedHorizontal_);
+  feedPart(in, s + kVerticalPart, verticalAxis, v.y, fedVertical_);
 }
 
 void VirtualStick::onEnable() { WorldInternals::system<InputRouter>(world()).add(this); }
@@ -136,8 +175,12 @@
 void VirtualStick::onDisable() {
   letGo();
   value_ = {};
-  // The router samples only enabled sticks, so the axes have to be set to 0 here.
-  feed({});
+  // The router samples only enabled sticks, so what this one feeds has to be withdrawn here. That
+  // goes by the axes fed last, even if they were renamed since.
+  Input& in = world().input();
+  const std::string s = source();
+  dropPart(in, s + kHorizontalPart, fedHorizontal_);
+  dropPart(in, s + kVerticalPart, fedVertical_);
   WorldInternals::system<InputRouter>(world()).remove(this);
 }
 
